A driver above a child device can read its device, configuration and string descriptors with the descriptor URB. The same standard GET_DESCRIPTOR request to the device, sent as a control transfer with a setup packet, is refused as not supported. It should get the same emulated descriptors, so that clients which build their own setup packets can enumerate the child. Such a read returns at most wLength bytes, cuts a longer descriptor there and reports the bytes written. A wLength of zero, or one larger than the transfer buffer, is an invalid parameter. Answers to the descriptor URB must stay as they are.

The child can already describe itself. UrbGetDescriptor answers device, configuration and string descriptors from what the function module supplies, but only when the caller uses the descriptor URB. UrbControlTransfer takes the same question as a raw setup packet, and there GET_DESCRIPTOR matches no branch. It reaches the last line of the function, which returns USBD_STATUS_NOT_SUPPORTED together with STATUS_NOT_SUPPORTED.

On a real USB device the two forms are one request, because the stack turns a descriptor URB into a GET_DESCRIPTOR setup packet. A client that prefers to build setup packets itself is therefore entitled to expect the same data. With the child it gets a refusal for the very first request of an enumeration, although the data is at hand.

Take the setup bytes 80 06 00 01 00 00 12 00 with an 18-byte buffer. This is a standard device-to-host request, number 6, with wValue 0x0100 and wLength 18. Today the URB comes back as not supported and the buffer gets no descriptor. With the new branch, the high byte of wValue gives type 1 and the low byte gives index 0, so the caller receives the 18-byte device descriptor and TransferBufferLength reads 18.

The simplest way would be to build a second URB on the stack inside UrbControlTransfer and pass it to UrbGetDescriptor. I decide against that because the two forms differ in what a short length means. A copy of the three descriptor cases in the control path would be worse, since the two sets of answers could drift apart. I prefer one routine that answers both forms and is told which length rule applies.

The existing length rules belong to the descriptor URB. A device descriptor is returned whole, and a shorter buffer fails with STATUS_BUFFER_TOO_SMALL. A configuration that does not fit yields only its 9-byte header, and a string that does not fit yields only its two-byte header. Callers of that URB may depend on these results, so I leave all of them in place.

In a setup packet, wLength is the most the device may send. A device whose descriptor is longer sends the first wLength bytes, and the host treats that as a normal answer. Reading the first 8 bytes of the device descriptor is a common use of this, because bMaxPacketSize0 is the eighth byte. If the control path applied the URB rule, that read would fail with buffer too small, so a raw client would still be stuck.

I put the request into a small record, DescriptorRead, with the buffer, its length, the type, index and language, and a Truncate flag. Its field names match those of the URB member, so the switch on DescriptorType and the call to the module's GetStringDescriptor read the same as before. AnswerBytes then holds the length decision in one place: the whole descriptor if it fits, otherwise either the full requested length or the header, depending on Truncate.

The configuration case shows the difference well. With wTotalLength 34 and a length of 255, both forms return 34 bytes. With a length of 16, the descriptor URB still returns the 9-byte header, while a control transfer returns the first 16 bytes of the configuration set. Either way the caller can read wTotalLength, which lies in bytes 2 and 3, and ask again.

Strings need more care, because the present code writes buffer[0] and buffer[1] directly, which relies on the earlier refusal of a length below 2. A truncating read may legitimately ask for one byte. I therefore build the two header bytes in a local array and copy only as many as the answer holds, then copy text for whatever lies beyond the header. For a 6-byte text the descriptor is 8 bytes long. A control read with wLength 4 gets the header and the first character, whereas the URB with length 4 still gets 2 bytes.

The language list at string index 0 follows the same pattern. It becomes a constant four-byte array, copied up to the length AnswerBytes gives. A descriptor URB of 2 or 3 bytes still receives the two header bytes and reports 2, and one of 4 bytes or more reports 4. The rest of the buffer is still zero in those cases, because the clearing at the top of the string case stays.

The new branch works with two lengths. The setup's wLength is what the client asks the device for, and TransferBufferLength is the room it supplies. I pass wLength to the shared routine and refuse a wLength larger than TransferBufferLength, since the two fields then contradict each other. A wLength of zero, or a buffer that cannot be reached, is refused in the same way with STATUS_INVALID_PARAMETER. The descriptor URB already answers that for a zero length or a missing buffer.

TransferBufferLength in the control URB is overwritten only after success. The shared routine leaves its length untouched on failure, but in the control path that length is wLength and not the caller's buffer length, so copying it back after a failure would alter the URB without reason. In UrbGetDescriptor the two are the same value, so writing it back unconditionally gives exactly today's result.

I accept only the request type 0x80, which is device to host, standard, with the device as recipient. A descriptor request to an interface normally asks for class-specific descriptors, which the shared routine does not know, so that request keeps its present refusal. An unknown descriptor type sent to the device also stays not supported. The descriptors come from the module's tables through the same operations as before, so no wait for the chip should be involved. I infer that from the descriptor URB, which probably already runs at whatever IRQL its caller has.

Tests should send the same device, configuration and string reads through both URBs with ample buffers and compare the bytes and the reported lengths. They should then pin the cut: 8 bytes of the device descriptor, 16 of a longer configuration, and 1, 3 and 4 bytes of a string, with the byte after the answer left unchanged. On the descriptor URB, the short-buffer results should be checked as well, because that is where the shared routine could most easily change something by accident. A wLength of zero and one above TransferBufferLength complete the set.

@@ -95,7 +95,28 @@
                                uint64_t{pipes} * sizeof(USBD_PIPE_INFORMATION);
 }
 
+// One read of a descriptor, whether it came as a descriptor URB or as a setup packet. The fields
+// shared with the descriptor URB keep its names.
+struct DescriptorRead {
+  UCHAR* Buffer;               // the caller's buffer, not null
+  ULONG TransferBufferLength;  // bytes asked for, not 0; after success the bytes written
+  UCHAR DescriptorType;
+  UCHAR Index;
+  USHORT LanguageId;
+  bool Truncate;  // a descriptor that is too long is cut at the length asked for
+};
+
+// The bytes to return of a descriptor |whole| bytes long: all when they fit, else as many as were
+// asked for in a truncating read and only the first |header| bytes in any other.
+ULONG AnswerBytes(const DescriptorRead& r, ULONG whole, ULONG header) {
+  if (r.TransferBufferLength >= whole) return whole;
+  return r.Truncate ? r.TransferBufferLength : header;
+}
+
 }  // namespace
+
+// Answers |r| from the module's descriptors; defined beside UrbGetDescriptor.
+static NTSTATUS AnswerDescriptorRead(ChildPdoExtension* child, DescriptorRead& r, ULONG& usbd);
 
 // Returns the smallest UrbHeader.Length each served function must carry before its fields are
 // read; 0 marks a function this child does not serve, and DispatchUrb refuses it before touching
@@ -496,6 +517,19 @@
     usbd = USBD_STATUS_SUCCESS;
     return STATUS_SUCCESS;
   }
+  // Standard GET_DESCRIPTOR (request 6, device to host, device recipient) gets the descriptors of
+  // the descriptor URB. wValue carries the type in its high byte and the index in its low byte,
+  // wIndex the language; wLength is the most the device sends, so a longer descriptor is cut.
+  if (request_type == 0x80 && request == 6) {
+    if (!setup_length || setup_length > r.TransferBufferLength || !buffer)
+      return Fail(&usbd, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
+    DescriptorRead read = {static_cast<UCHAR*>(buffer),     setup_length,
+                           static_cast<UCHAR>(value >> 8),  static_cast<UCHAR>(value & 0xFF),
+                           index,                           true};
+    NTSTATUS status = AnswerDescriptorRead(child, read, usbd);
+    if (NT_SUCCESS(status)) r.TransferBufferLength = read.TransferBufferLength;
+    return status;
+  }
   return Fail(&usbd, USBD_STATUS_NOT_SUPPORTED, STATUS_NOT_SUPPORTED);
 }
 
@@ -570,29 +604,42 @@
 NTSTATUS UrbGetDescriptor(ChildPdoExtension* child, URB* urb) {
   auto& r = urb->UrbControlDescriptorRequest;
   ULONG& usbd = StatusOf(urb);
+  auto* buffer = static_cast<UCHAR*>(
+      r.TransferBufferLength
+          ? UrbBuffer(r.TransferBuffer, r.TransferBufferMDL, r.TransferBufferLength)
+          : nullptr);
+  if (!buffer) return Fail(&usbd, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
+  DescriptorRead read = {buffer,  r.TransferBufferLength, r.DescriptorType,
+                         r.Index, r.LanguageId,           false};
+  NTSTATUS status = AnswerDescriptorRead(child, read, usbd);
+  r.TransferBufferLength = read.TransferBufferLength;
+  return status;
+}
+
+// Serves both UrbGetDescriptor and the GET_DESCRIPTOR setup packet of UrbControlTransfer; a
+// failure leaves TransferBufferLength as it was.
+static NTSTATUS AnswerDescriptorRead(ChildPdoExtension* child, DescriptorRead& r, ULONG& usbd) {
   // The caller's original length is kept here because the answers below overwrite
   // TransferBufferLength.
   const ULONG length = r.TransferBufferLength;
-  auto* buffer = static_cast<UCHAR*>(
-      length ? UrbBuffer(r.TransferBuffer, r.TransferBufferMDL, r.TransferBufferLength) : nullptr);
-  if (!buffer) return Fail(&usbd, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
+  UCHAR* const buffer = r.Buffer;
   const FunctionModuleOps* ops = OpsOf(child);
   // Each answer reports the bytes it wrote in TransferBufferLength, never more.
   switch (r.DescriptorType) {
-    // A device descriptor is returned whole or not at all: a buffer shorter than the descriptor
-    // fails with buffer too small.
+    // Unless the read truncates, a device descriptor is returned whole or not at all: a buffer
+    // shorter than the descriptor fails with buffer too small.
     case USB_DEVICE_DESCRIPTOR_TYPE: {
-      if (length < sizeof(USB_DEVICE_DESCRIPTOR))
+      if (!r.Truncate && length < sizeof(USB_DEVICE_DESCRIPTOR))
         return Fail(&usbd, USBD_STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_TOO_SMALL);
       const USB_DEVICE_DESCRIPTOR* device = DeviceDescriptorOf(child);
       if (!device) return Fail(&usbd, USBD_STATUS_NOT_SUPPORTED, STATUS_NOT_SUPPORTED);
-      std::memcpy(buffer, device, sizeof *device);
-      r.TransferBufferLength = sizeof *device;
+      r.TransferBufferLength = AnswerBytes(r, sizeof *device, sizeof *device);
+      std::memcpy(buffer, device, r.TransferBufferLength);
       usbd = USBD_STATUS_SUCCESS;
       return STATUS_SUCCESS;
     }
     case USB_CONFIGURATION_DESCRIPTOR_TYPE: {
-      if (length < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+      if (!r.Truncate && length < sizeof(USB_CONFIGURATION_DESCRIPTOR))
         return Fail(&usbd, USBD_STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_TOO_SMALL);
       // Here the URB's Index is passed straight to the module as the 0-based configuration index,
       // without the minus-one used for bConfigurationValue in the select paths.
@@ -604,9 +651,8 @@
       // When the buffer holds the whole configuration set, wTotalLength bytes are copied;
       // otherwise only the configuration header goes back, so the caller can read wTotalLength and
       // ask again. With wTotalLength 34, a buffer of 255 receives 34 bytes and a buffer of 16 only
-      // the header.
-      ULONG bytes = length >= config->wTotalLength ? config->wTotalLength
-                                                   : ULONG{sizeof(USB_CONFIGURATION_DESCRIPTOR)};
+      // the header, or the first 16 bytes when the read truncates.
+      ULONG bytes = AnswerBytes(r, config->wTotalLength, sizeof *config);
       std::memcpy(buffer, config, bytes);
       r.TransferBufferLength = bytes;
       usbd = USBD_STATUS_SUCCESS;
@@ -616,22 +662,17 @@
       // The whole buffer is cleared before any check, so even a refused request leaves zeros
       // rather than stale data.
       std::memset(buffer, 0, length);
-      if (length < 2) return Fail(&usbd, USBD_STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_TOO_SMALL);
+      if (!r.Truncate && length < 2)
+        return Fail(&usbd, USBD_STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_TOO_SMALL);
       if (!ops || !ops->GetStringDescriptor)
         return Fail(&usbd, USBD_STATUS_NOT_SUPPORTED, STATUS_UNSUCCESSFUL);
-      // String index 0 is the language list, answered here with a single language id; a buffer of
-      // 2 or 3 bytes gets only the header, whose bLength of 4 tells the caller how much to ask
-      // for.
+      // String index 0 is the language list, answered here with a single language id; unless the
+      // read truncates, a buffer of 2 or 3 bytes gets only the header, whose bLength of 4 tells
+      // the caller how much to ask for.
       if (r.Index == 0) {
-        buffer[0] = 4;
-        buffer[1] = USB_STRING_DESCRIPTOR_TYPE;
-        if (length >= 4) {
-          buffer[2] = 0x09;
-          buffer[3] = 0x04;
-          r.TransferBufferLength = 4;
-        } else {
-          r.TransferBufferLength = 2;
-        }
+        static constexpr UCHAR kLanguageList[4] = {4, USB_STRING_DESCRIPTOR_TYPE, 0x09, 0x04};
+        r.TransferBufferLength = AnswerBytes(r, sizeof kLanguageList, 2);
+        std::memcpy(buffer, kLanguageList, r.TransferBufferLength);
         usbd = USBD_STATUS_SUCCESS;
         return STATUS_SUCCESS;
       }
@@ -649,16 +690,14 @@
       // A 252-byte text gives bLength 254; 254 bytes would need 256, which one byte cannot hold,
       // so it is refused above.
       const ULONG descriptor_length = bytes + 2;
-      buffer[0] = static_cast<UCHAR>(descriptor_length);
-      buffer[1] = USB_STRING_DESCRIPTOR_TYPE;
-      // A buffer too short for the text receives just the two-byte header carrying the full
-      // length, so the caller can repeat the request with a larger buffer.
-      if (length >= descriptor_length) {
-        std::memcpy(buffer + 2, text, bytes);
-        r.TransferBufferLength = descriptor_length;
-      } else {
-        r.TransferBufferLength = 2;
-      }
+      const UCHAR header[2] = {static_cast<UCHAR>(descriptor_length), USB_STRING_DESCRIPTOR_TYPE};
+      // Unless the read truncates, a buffer too short for the text receives just the two-byte
+      // header carrying the full length, so the caller can repeat the request with a larger
+      // buffer. A truncating read may end inside the header or the text.
+      const ULONG answer = AnswerBytes(r, descriptor_length, sizeof header);
+      std::memcpy(buffer, header, std::min(answer, ULONG{sizeof header}));
+      if (answer > sizeof header) std::memcpy(buffer + 2, text, answer - sizeof header);
+      r.TransferBufferLength = answer;
       usbd = USBD_STATUS_SUCCESS;
       return STATUS_SUCCESS;
     }
